The frame loop benchmark measures only components that implement update, fixedUpdate and lateUpdate together. The scene is meant to visit a component only for the steps its type implements, yet no benchmark here shows what a frame costs when most steps are left out, so a regression there would go unnoticed. Please add a frame benchmark over 10,000 components that implement update alone, reported per component call like the present one, with the call count matching the steps actually run. BM_FrameLoop10kComponents must keep its name, its scene and the meaning of its counter.

EmptySteps overrides update, fixedUpdate and lateUpdate with empty bodies, and it is the only component type registered here. BM_FrameLoop10kComponents therefore measures the densest case, where every component is called in all three steps. Component.hpp states a stronger promise: a component is visited only in the lists of the steps its type implements. Many gameplay components probably override just one step, so the sparse case deserves a number of its own. If the runtime started visiting components in every list again, the present benchmark would not change, because its type belongs in all three lists anyway.

What I need is a second component type that overrides only update. Registry::component derives the type's frame steps from implementedFrameSteps, which compares the member pointer types. For a class that leaves fixedUpdate and lateUpdate alone, those pointers still name Component, so only the Update bit is set. The type also needs a value field, because bigScene writes a "value" entry into each component's fields, and I want both types to load from the same scene shape. I can register it inside the existing BenchEmptySteps block, since such a block may register several types and whatever already calls it then picks up the new one.

The scene generator writes the literal "BenchEmptySteps" as the type of every component. I make the name a trailing parameter of bigScene that defaults to that literal. A call such as bigScene(10000, true) then still produces the same JSON text as before, which matters because other benchmarks here probably parse and load that text, and their results should stay comparable.

The call count is the part that is easy to get wrong. Today callsPerFrame is 10000.0 * (2.0 + fixedPerFrame), which hard-codes one update, one lateUpdate and the measured share of fixedUpdate for each component. At 1/60 s per frame and the default step of 0.02 s, fixedPerFrame is about 0.83, so the formula gives about 28,333 calls. That is right for EmptySteps. For a type with update alone the true count is 10,000, and the same formula would make each call look about 2.83 times cheaper than it is.

I could pass a number of per-frame steps and a flag for fixedUpdate beside the type name, but then the benchmark would repeat by hand what the type already declares, and the two could drift apart. Scene::stepListSize already reports how many components a step's list holds. Summing the Update and LateUpdate sizes, plus the FixedUpdate size times fixedPerFrame, gives the number of calls directly. For EmptySteps the three lists hold 10,000 each, so the result is again about 28,333. For the update-only type they hold 10,000, 0 and 0, so the result is 10,000.

There is one catch with stepListSize: holes left by removals count until the end of the frame. Neither component type destroys or disables anything, and I read the sizes after the timed loop, between frames, so no holes can inflate the count. The reads also stay outside the timing. A type with none of the three steps would give zero calls and a meaningless inverted rate, but neither type used here is like that.

Both benchmarks need the same warm-up, timed loop and counter, so I move the body into a shared function that takes the component type, and leave each benchmark as a one-line call. Copying the body would be shorter to review, but a later change to the warm-up could then reach only one of the two and spoil the comparison. BM_FrameLoop10kComponents keeps its name and its unit, and the new benchmark uses microseconds as well, so the two frame times can be read side by side.

There is no pass or fail assertion to write, because these are measurements. What a run should show is a per_component_call of similar size for both types and a clearly lower frame time for the update-only one. If the per-call figure for update-only rises towards three times the other, the frame is probably spending time on steps the type does not implement. It is also worth checking that the existing benchmark's counter stays in its usual range, since its call count now comes from the lists.

@@ -22,18 +22,29 @@
     void fixedUpdate() override {}
     void lateUpdate() override {}
 };
+
+// A component that implements update alone: the other steps should not visit it.
+class UpdateOnly : public Component {
+public:
+    int32_t value = 0;
+    void update() override {}
+};
 }  // namespace
 
-PLATFORM_REGISTER(BenchEmptySteps) { r.component<EmptySteps>("BenchEmptySteps").field("value", &EmptySteps::value); }
+PLATFORM_REGISTER(BenchEmptySteps) {
+    r.component<EmptySteps>("BenchEmptySteps").field("value", &EmptySteps::value);
+    r.component<UpdateOnly>("BenchUpdateOnly").field("value", &UpdateOnly::value);
+}
 
 namespace {
-std::string bigScene(int objects, bool withComponents) {
+// With components, every object holds one of `componentType` (a type with a "value" field).
+std::string bigScene(int objects, bool withComponents, const std::string& componentType = "BenchEmptySteps") {
     nlohmann::json scene{{"name", "big"}, {"objects", nlohmann::json::array()}};
     for (int i = 0; i < objects; ++i) {
         nlohmann::json o{{"name", "Object " + std::to_string(i)},
                          {"tag", i % 10 == 0 ? "Coin" : "Untagged"},
                          {"position", {i * 0.5, (i % 7) * 1.0, 0.0}}};
-        if (withComponents) o["components"] = {{{"type", "BenchEmptySteps"}, {"fields", {{"value", i}}}}};
+        if (withComponents) o["components"] = {{{"type", componentType}, {"fields", {{"value", i}}}}};
         scene["objects"].push_back(std::move(o));
     }
     return scene.dump();
@@ -44,12 +55,12 @@
     return std::make_unique<Runtime>(std::make_unique<AssetDatabase>(benchRegistry([](Registry& r) { PLATFORM_CALL_REGISTER(BenchEmptySteps, r); }), "assets"), std::make_unique<PrefsStore>());
 }
 
-// One frame over 10,000 components with empty steps; reported per component call
-// (each frame makes update + lateUpdate + about 0.83 fixedUpdate calls per component).
-void BM_FrameLoop10kComponents(benchmark::State& state) {
+// One frame over 10,000 components of one type with empty steps; reported per
+// component call, counting only the steps the type implements.
+void runFrameLoop(benchmark::State& state, const std::string& componentType) {
     auto rt = makeRuntime();
     std::vector<std::string> errors;
-    auto asset = rt->assets().loadSceneText(bigScene(10000, true), "big", errors);
+    auto asset = rt->assets().loadSceneText(bigScene(10000, true, componentType), "big", errors);
     rt->loadSceneAsset(asset, 0);
     for (int i = 0; i < 120; ++i) rt->frame(1.0 / 60);
     const int64_t stepsBefore = rt->time().physicsStepCount();
@@ -59,12 +70,23 @@
         ++frames;
     }
     const double fixedPerFrame = double(rt->time().physicsStepCount() - stepsBefore) / double(frames);
-    const double callsPerFrame = 10000.0 * (2.0 + fixedPerFrame);
+    // The step lists say how many components each step calls.
+    const auto listed = [&](FrameStep step) { return double(rt->scene().stepListSize(step)); };
+    const double callsPerFrame = listed(FrameStep::Update) + listed(FrameStep::LateUpdate) +
+                                 fixedPerFrame * listed(FrameStep::FixedUpdate);
     // Seconds per component call (shown with an SI prefix: "2.9n" is 2.9 ns).
     state.counters["per_component_call"] = benchmark::Counter(
         callsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each frame makes update + lateUpdate + about 0.83 fixedUpdate calls per component.
+void BM_FrameLoop10kComponents(benchmark::State& state) { runFrameLoop(state, "BenchEmptySteps"); }
 BENCHMARK(BM_FrameLoop10kComponents)->Unit(benchmark::kMicrosecond);
+
+// Each frame makes one update call per component: beside the benchmark above, this
+// shows whether steps a type does not implement cost anything.
+void BM_FrameLoop10kUpdateOnly(benchmark::State& state) { runFrameLoop(state, "BenchUpdateOnly"); }
+BENCHMARK(BM_FrameLoop10kUpdateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseJson10kObjects(benchmark::State& state) {
     const std::string text = bigScene(10000, true);
